When a repository listing is cancelled while the latest commits are being looked up, the call still reports success. It works through the rest of the list, counts progress up to the total and returns repositories whose commit details were not fetched. A listing cut short this way should end promptly with an error. Callers cannot otherwise tell it from a finished one. An ordinary failed lookup must stay harmless.

Each worker takes an index, calls FetchCommitWith with ctx and copies the committer and date only if the result holds a value. Any failure is ignored: the fields stay as decoded, done goes up, and the loop takes the next index. That suits a repository whose commit cannot be read, but a stop request goes down the same path. Once ctx is asked to stop, the remaining lookups most likely all fail quickly, and fetchRepos then returns repos as if nothing had happened.

Suppose there are 200 repositories and the stop arrives after 40 lookups have succeeded. Today the other 160 fail one after another, progress still reaches 200 of 200, and the caller gets a successful result in which 160 entries lack the commit details. With the new behaviour, each worker leaves its loop at its first lookup that fails after the stop. Progress stays at about 40, and the call returns an error that starts with "fetching latest commits: " and wraps the lookup's own error. If instead one repository of the 200 answers 404 and nobody asks to stop, the result is the same as today: that entry keeps its decoded fields, it is counted, and the list is returned.

I test ctx.stop_requested() only when a lookup has failed, not at the top of the loop or after the join. A stop that arrives when every lookup has already succeeded takes nothing away from the list, so discarding a complete result would be wasteful. Testing after the failure also gives me a real error to wrap, so the cause from the transport is kept and I need not invent a cancellation text. One borderline case remains: a lookup may fail for an unrelated reason just as the stop arrives. The call then fails with that reason, which is acceptable because the caller has cancelled it anyway.

Several workers can notice the stop at once, so recording the error needs care. An atomic flag with exchange lets exactly one thread write the optional error, and the main thread reads it only after the pool's block has ended and the jthreads have joined. That makes a mutex unnecessary. The workers need no further signal between them, because each one sees the same token and ends at its own next failure. The comments saying that a failed lookup leaves the call successful and that total is always reached must now name the exception.

The session code passes its stop token to FetchReposWithProgress, so it will now get an error where it used to get a partial list. It probably handles that already, since a failed page also ends the call with an error, but this still has to be checked. A test should request the stop from the progress callback after the first counted lookup, with the server holding back later commit answers, and expect an error and a count below total. A second test should keep one failing lookup without a stop and expect success with the count reaching total.

@@ -332,6 +332,11 @@
   // repositories in turn; each writes only its own repository's fields.
   std::atomic<size_t> next{0};
   std::atomic<int> done{0};
+  // The error of the first lookup that failed after ctx was asked to stop. Only the worker that
+  // turns stopped to true writes stopError, and it is read after the workers are joined, so it
+  // needs no lock.
+  std::atomic<bool> stopped{false};
+  std::optional<Error> stopError;
   auto worker = [&] {
     http::Transport t;
     for (;;) {
@@ -343,13 +348,18 @@
       std::string ref = r.DefaultBranch.empty() ? std::string("HEAD") : r.DefaultBranch;
       auto c = FetchCommitWith(t, ctx, *this, state_->token, state_->options, r.FullName, ref);
       // A failed lookup leaves the commit fields as decoded and the call still succeeds, unlike a
-      // failed page, which ends it with an error.
+      // failed page, which ends it with an error. The exception is a lookup that fails once ctx is
+      // asked to stop: the ones after it would fail as well, and a list with those gaps would pass
+      // for a finished one. A stop that no lookup suffers from does not spoil the result.
       if (c) {
         r.LatestCommitter = c->committer;
         r.LatestCommitAt = c->at;
+      } else if (ctx.stop_requested()) {
+        if (!stopped.exchange(true)) stopError = c.error();
+        break;
       }
-      // Failed lookups count too, so total is reached. The counts are distinct, but two threads
-      // may deliver them out of order, such as 4 before 3.
+      // Other failed lookups count too, so total is reached unless the call is stopped. The counts
+      // are distinct, but two threads may deliver them out of order, such as 4 before 3.
       if (progress != nullptr) (*progress)(done.fetch_add(1) + 1, total);
     }
   };
@@ -360,6 +370,7 @@
     const size_t workers = std::min<size_t>(kCommitWorkers, repos.size());
     for (size_t k = 0; k < workers; ++k) pool.emplace_back(worker);
   }
+  if (stopError) return Fail(Errorf("fetching latest commits: %w", *stopError));
   return repos;
 }
 
